The scan benchmark can print figures that describe something other than scanning and reading the whole test file. If the test file is cut short while it is being made, or cannot be opened for the baseline read, throughput and scan_vs_read still come out as if nothing had happened. The baseline time also includes preparing its own buffer, which skews the ratio most for the smallest file. Time only the file access, report a case as failed with its reason when its file is not made, read and scanned in full, let the remaining cases run, and leave no partly written file behind.

BM_Scan rests on an assumption that its steps do not verify, apart from MakeFile checking the size of a file it reuses: that the file holds exactly state.range(0) records, and that both ReadAllBytes and ScanAlarmFile go through all of them. SetItemsProcessed and SetBytesProcessed are computed from state.range(0), not from what was read. MakeFile never looks at the state of its ofstream, and ReadAllBytes uses the descriptor from ::open without checking it. A failure in either place therefore turns into a plausible number instead of an error.

A full temp folder shows the effect. Suppose 1,000,000 records are asked for and only 250,000 reach the disk. The file then holds 98,000,000 bytes instead of 392,000,000, MakeFile still returns its path, and the reported items per second are four times too high. With the new checks, MakeFile finds the stream in a failed state after close(), removes the partial file and throws, so the case shows an error and no throughput. The loop also stops at the first failed write instead of encoding the remaining records for nothing.

The baseline fails just as quietly. If ::open returns -1, ::read fails at once, sum stays 0 and the function returns the short time of preparing the buffer and a few failed calls, which then goes into the divisor of scan_vs_read. A read error halfway has a similar effect, because the loop treats -1 like the end of the file. I check the descriptor directly, since errno is meaningful there and EInOutError already carries a step, a path and an error code. For everything after that, comparing sum with the expected byte count is enough: it catches a read error, a file that is too short and one that has grown.

The third fault affects healthy runs too. The clock in ReadAllBytes starts before the vector is constructed, so allocating and zeroing 1,048,576 bytes counts as reading. For 1,000 records the file is only 392,000 bytes, so the timed region clears more than twice as much memory as it reads. Constructing buf before start leaves open, read and close in the measurement. readSeconds gets smaller, so scan_vs_read will probably rise, mostly in the smallest case. Older ratios are not directly comparable, but the new ones match what the counter claims to measure.

On the scan side, ScanAlarmFile is called with ScanOpen::ReadOnly, and in that mode a missing file reads as empty rather than failing. ScanOutcome already reports File.Records, so I compare that with the requested count. The comparison comes after elapsed is taken, so it adds nothing to the measured time. It also catches a scan that stops early on a file whose bytes are all there, which the baseline check alone would miss.

To report failures I could return an optional from each helper and test it in BM_Scan, but that loses the reason and does nothing for exceptions that already occur. The std::filesystem calls can throw, and ScanAlarmFile probably throws EInOutError on a file it refuses; today either one leaves BM_Scan uncaught and ends the whole run. One handler around the function body, passing what() to SkipWithError, covers both those and the new errors. A function-level try keeps the measuring loop at its present indentation. The library allows leaving the loop early once SkipWithError has been called, and the throughput and counter lines are not reached on that path.

Cleaning up needs some care. I remove the file only after the stream has opened successfully and a write or the close has failed. If the path could not be opened for writing, whatever is there is not ours to delete. The removal uses the error_code overload, so a failed removal cannot replace the message about the write. One consequence is worth knowing: a failed case no longer aborts the process, so a script should look for the error in the output and not rely on the exit status.

There is no separate test for this benchmark, as far as I know, so I would check it by hand. An ordinary run should still give figures for the five argument pairs. Pointing the temp folder at a small, full file system should give an error row for a case that does not fit, leave no partial .alm file, and still run the cases that do fit. An unreadable file of the right size should produce the open error instead of a ratio.

@@ -14,10 +14,14 @@
 #include "NextAlarm.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,38 +38,60 @@
         std::filesystem::file_size(path) == static_cast<std::uintmax_t>(records) * RecordSize)
         return path.string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (std::int64_t i = 0; i < records; ++i) {
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    for (std::int64_t i = 0; i < records && out; ++i) {
         const RecordBytes b = EncodeRecord(bench::BenchRecord(i, mix));
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Closing writes out what is still buffered, so it can fail as well.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write all records to " + path.string());
     }
     return path.string();
 }
 
-double ReadAllBytes(const std::string& path)
+// Seconds taken to read the file, which must hold exactly the expected bytes.
+double ReadAllBytes(const std::string& path, std::size_t expected)
 {
+    // Allocated and zeroed before the clock starts: only file access is timed.
+    std::vector<char> buf(1 << 20);
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<char> buf(1 << 20);
+    if (fd < 0)
+        throw EInOutError("open", path, errno);
     std::size_t sum = 0;
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
         sum += static_cast<std::size_t>(n);
     ::close(fd);
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sum != expected)
+        throw std::runtime_error("read " + std::to_string(sum) + " bytes, not " +
+                                 std::to_string(expected) + ", from " + path);
+    return elapsed;
 }
 
 void BM_Scan(benchmark::State& state)
-{
+try {
+    const auto records = static_cast<std::size_t>(state.range(0));
     const std::string path = MakeFile(state.range(0), static_cast<bench::Mix>(state.range(1)));
     const TDateTime now = EncodeDateTime(2026, 6, 1, 12, 0);
     double scanSeconds = 0, readSeconds = 0;
     for (auto _ : state) {
-        readSeconds += ReadAllBytes(path);
+        readSeconds += ReadAllBytes(path, records * RecordSize);
         const auto start = std::chrono::steady_clock::now();
         const ScanOutcome s = ScanAlarmFile(path, now, ScanOpen::ReadOnly);
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(s.Choice.NextDue);
+        if (s.File.Records != records)
+            throw std::runtime_error("scanned " + std::to_string(s.File.Records) +
+                                     " records, not " + std::to_string(records) + ", in " + path);
         scanSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -73,6 +99,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(RecordSize));
     state.counters["scan_vs_read"] = scanSeconds / readSeconds;
+} catch (const std::exception& e) {
+    // No figures for this case; the others still run.
+    state.SkipWithError(e.what());
 }
 
 } // namespace
